When an Optimise test fails, its output rarely says what went wrong. The search for the marked short move prints raw iterator bytes. The feed cases are labelled by the expected feed alone, and the dropped-move cases show line numbers without positions. A drain that delivers more records than it was given stops silently, and a test that only looks for particular lines can still pass.

In these places a failure should show the limits where they matter, the records that went in and those that came out. Such an overrun should fail on its own. Existing expectations stay as strict as they are.

These tests judge the optimiser by which line numbers come out and with what feed. When a check fails, the first question is always the same: what went in, and what was delivered? The present checks answer little of that. Each one checks a number, a truth value, a pointer, a list of numbers or a pair of iterators and leaves the rest to a debugger.

The worst case is the pair of checks in the test for marks that keep a short move. They pass the result of `std::find` and `lines.end()` directly to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two pointers. If line 6 goes missing, the output says that two unreadable objects are equal, and not even the lines that did arrive are shown.

The feed test has a milder form of the problem. Its trace is `SCOPED_TRACE(c.expected)`, so the last case, a move to X5 at feed 800 with rates 2000, 1000 and 500 and a minimum of 50, is labelled simply 800. If the optimiser wrongly delivered 50, the failure would show 50 against 800, but not the limits that explain where 50 comes from. The size check before it is no better: if two records came out instead of three, it would report 2 against 3 without saying which record is missing.

`Drain` hides something more serious. It stops once more records have come out than `source` holds, and its comment relies on the caller's size or line check to fail. That does not hold for a caller that only asks whether line 6 is present and line 7 is absent. If the optimiser repeated the last record again and again, both of those checks would pass on the overlong result. The loop is where the overrun is known for certain, so it should be reported there.

I solve this with one piece of text that the checks share. `Describe` turns a list of records into one line of text each, with the line number, motion, position, S and F, and a note when the F flag is set. `Report` on the run adds how many records were pulled, how many are still in the window, and the source and delivered lists. The alternative is to print these values separately at each check, but the formats would soon drift apart and the source list would probably be left out somewhere.

I also considered a stream operator for `TCNC_Groups`, which GoogleTest would pick up by itself. It would not help much here, because the checks compare line numbers, feeds and flags rather than whole records. Text attached to the assertion gives both lists at once. It is also built only when the assertion fails, because the streamed operands belong to the failure branch of the macro, so a passing run does not pay for it.

The number format needs some care. A stream shows six significant digits by default, so a feed of 2000.001 would print as 2000 and look correct beside an expected 2000. I set ten digits, which still shows 0.01 as 0.01 and makes a small error visible. An empty list prints as none, so that a run with no output is not mistaken for a truncated message.

In the short-move test the line numbers are shifted: lines up to 4 are the lead-in, and `kept` holds the line number minus 4. The report shows the real line numbers, so its message also says that point 1 of the path is line 5. Without that hint, a reader would compare 1, 4, 5 with lines 5, 8, 9 and see a mismatch that is not there. The test also has to keep the drained records in a variable, because at present they exist only as an argument to `Lines`.

For the marked move, I keep the same two `std::find` searches and wrap their comparisons in `EXPECT_TRUE`. The condition is exactly as strict as before, but a failure now prints false with a sentence saying whether the marked move was dropped or the plain one was kept, followed by both record lists. Requiring an exact count of one would be a different expectation, and the new report in `Drain` already covers the case of too many records.

No optimiser behaviour changes, and the expected feeds, flags and lines stay as they are. The only new way to fail is the overrun in `Drain`, reported with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a vector. It should never fire with the optimiser as it stands, since each pulled record should be delivered at most once. A way to check the messages is to alter one expected value locally, for example the 800 of the last feed case, and read the output. A permanent test of the failure text is not worth its upkeep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return r;
 }
 
+// One line of text per record, for failure messages. Ten digits show a feed or position that is off
+// by a little, which the default six digits of a stream would round away.
+std::string Describe(const std::vector<TCNC_Groups>& records) {
+    if (records.empty()) return " none";
+    std::ostringstream text;
+    text.precision(10);
+    for (const auto& r : records) {
+        text << "\n  line " << r.LineNumber << ": G" << r.groups[group01] << " X" << r.Values[xPrefix]
+             << " Y" << r.Values[yPrefix] << " Z" << r.Values[zPrefix] << " S" << r.Values[sPrefix]
+             << " F" << r.Values[fPrefix];
+        if (r.Changed[fPrefix]) text << " (F changed)";
+    }
+    return text.str();
+}
+
 // An optimiser pulling from a list of records; after the list nothing comes.
 struct OptimiseRun {
     // The callback holds the address of this object, so a run must stay where it was constructed.
@@ -66,10 +82,20 @@
             opt.Get_data(d);
             if (d.LineNumber == -12345) return out;
             out.push_back(d);
-            // Ends the loop if more records come out than went in. The result is then one too
-            // long, and the size or line checks of the caller fail.
-            if (out.size() > source.size()) return out;
+            // Ends the loop if more records come out than went in. The failure is reported here,
+            // because a caller that only looks for certain lines would not notice.
+            if (out.size() > source.size()) {
+                ADD_FAILURE() << "more records came out than went in\n" << Report(out);
+                return out;
+            }
         }
+    }
+    // For failure messages: how far the run got, what went in and what came out.
+    std::string Report(const std::vector<TCNC_Groups>& out) const {
+        std::ostringstream text;
+        text << "pulled " << next << " of " << source.size() << " records, " << opt.GetStackCount()
+             << " left in the window\nsource:" << Describe(source) << "\ndelivered:" << Describe(out);
+        return text.str();
     }
 };
 
@@ -102,15 +128,17 @@
         {{0, 0, 0}, {5, 0, 0, 800}, 2000, 1000, 500, 50, 800},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "maximum rates X" << c.maxX << " Y" << c.maxY << " Z" << c.maxZ
+                                        << ", minimum feed " << c.minF << ", expected feed "
+                                        << c.expected);
         // The third point gives the tested move a successor, without which its feed would not be
         // limited.
         OptimiseRun run(Records({c.before, c.move, {9, 9, 9}}));
         run.opt.Initialise(0, 5, c.maxX, c.maxY, c.maxZ, c.minF);
         const auto out = run.Drain();
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[1].Values[fPrefix], c.expected);
-        EXPECT_TRUE(out[1].Changed[fPrefix]);
+        ASSERT_EQ(out.size(), 3u) << run.Report(out);
+        EXPECT_EQ(out[1].Values[fPrefix], c.expected) << run.Report(out);
+        EXPECT_TRUE(out[1].Changed[fPrefix]) << run.Report(out);
     }
 }
 
@@ -153,9 +181,10 @@
         // Rates of 1e6 keep the feed limits out of this test.
         run.opt.Initialise(0.05, 5, 1e6, 1e6, 1e6, 0);
         std::vector<int> kept;
-        for (int line : Lines(run.Drain()))
+        const auto out = run.Drain();
+        for (int line : Lines(out))
             if (line > 4) kept.push_back(line - 4);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << "point 1 of the path is line 5\n" << run.Report(out);
     }
 }
 
@@ -194,9 +223,13 @@
             c.mark(records[i]);
         OptimiseRun run(records);
         run.opt.Initialise(0.05, 5, 1e6, 1e6, 1e6, 0);
-        const std::vector<int> lines = Lines(run.Drain());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), 6), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), 7), lines.end()); // the plain one still goes
+        const auto out = run.Drain();
+        const std::vector<int> lines = Lines(out);
+        // Compared inside the check, since an iterator would be printed as raw bytes.
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), 6) != lines.end())
+            << "the marked move, line 6, was dropped\n" << run.Report(out);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), 7) == lines.end())
+            << "the plain move, line 7, was kept\n" << run.Report(out);
     }
 }
 
